When SQLite runs out of memory while reading a text or blob value, the script gets an empty string. It cannot tell that from a value that really is empty, and it may write the empty string back over good data. Such a read should raise a Lua error that says memory ran out and whether a text or a blob was being read. This should hold for result columns and for the arguments of script functions. The two conversions repeat the same rules today, so those rules should live in one place. Successful reads must give scripts what they give now.

Two functions turn SQLite values into Lua values: `lsqlite3_pushcolumn` for a result column and `lsqlite3_pushsqlvalue` for a function argument. Their switches have the same shape and differ only in the family of SQLite calls they use. Both send text and blobs through `pushBytes`, which pushes an empty string whenever the pointer is null. That is right for an empty blob, because SQLite returns a null pointer for one.

The trouble is that null has a second meaning. SQLite also returns null when it cannot allocate the memory that a read needs. Text may have to be converted to UTF-8 in a database that stores UTF-16, and a blob made by `zeroblob` has to be expanded before it has a pointer at all. If either allocation fails, `pushBytes` cannot see the difference, and the failure turns into data. A script that reads a row, changes one field and writes the row back would then store the empty string.

Take a text column holding `hello` in a UTF-16 database, and suppose the conversion fails. Under the present lines `sqlite3_column_text` gives null, `pushBytes` ignores the length and the script receives `""`. Under the new lines the null pointer is caught first, and the script gets an error reading `not enough memory to read a text value`. When the conversion succeeds, both versions push the five bytes of `hello`.

Blobs need a different test, because null alone proves nothing there. For `zeroblob(1000000)` whose expansion fails, the pointer is null while the length asked for beforehand is 1000000, so the new lines raise `not enough memory to read a blob value`. For `x''` the pointer is null and the length is 0, and the script still gets `""`. Text has no such ambiguity: SQLite returns a valid, zero-terminated pointer even for empty text, so null is enough to show a failure.

The order of the calls matters once the result is used to detect a failure. At present the pointer and the length are two arguments of a single `pushBytes` call, and C++ does not fix the order in which those are evaluated. For text I want the pointer first, since that read may do the conversion, and then the length of the converted text. For a blob I want the length first, because a failed expansion may discard the value, and a length read afterwards could then be 0. That would make the failure look like an empty blob again. Asking a blob for its byte count needs no conversion, so this order is safe.

I could put these checks into both switches as they stand, but then two copies would carry the same subtle ordering rules. The copies already differ in their comments: the remark about 2^53 sits only in the column version, and the remark about SQL NULL only in the argument version, though both apply to each. So I prefer a single template, `pushValue`, that holds the rules and takes a small reader object. `ColumnReader` wraps a statement and a column number, and `ArgumentReader` wraps a `sqlite3_value`. The two public functions keep their signatures and become one call each.

There is a shortcut that I reject: fetching a column as a value with `sqlite3_column_value` and using the argument path for it. SQLite documents that function as returning an unprotected value, which is not meant to be passed to the `sqlite3_value_*` readers in general. Two thin readers cost a few more lines and keep each kind of value with the calls made for it. Changing `pushBytes` to raise on null is no option either, because it would break empty blobs. It stays as it is and still supplies the empty string for them.

Asking SQLite for its error code is another way to recognise the failure. That needs a connection, which the argument path does not have at hand, and the code could belong to a different call. The pointer and the length answer the question locally and in the same way for both kinds of value, so I rely on them.

Raising an error here adds no new kind of exit for callers. `lua_pushlstring` allocates and can already raise a memory error at this very point, so code that converts a value has to cope with that today. For function arguments, the program passes the error text of a failed callback to `sqlite3_result_error`, so a failed argument read should probably surface as an error of the SQL statement. I still want to check that the argument loop runs inside the protected call. No object with a destructor is alive in `pushValue` when it raises, so a `longjmp` out of it skips no cleanup.

The rest of the conversion should come out the same. The type is still asked for once, before any read that might convert the value. Integers still go through a 64-bit read and a cast to `lua_Number`, so 9007199254740993 still arrives as 9007199254740992. Pushing large integers in another form would change what scripts receive, and that is a separate decision. Floats are pushed as doubles, and SQL NULL reaches the default case and becomes nil.

A test should first pin the ordinary values on both paths: an integer, a float, text with an embedded zero byte, empty text, an empty blob, a filled blob and NULL. Running one table of values through a plain select and through a script function that returns its argument would cover both readers. The empty blob deserves its own check, since it is the one case where a null pointer must not raise.

The failure cases need an allocator that can be told to fail, which SQLite allows through `sqlite3_config` before it is initialised. The test should let the step succeed, fail the next allocation and then read the column, once with UTF-16 text and once with a `zeroblob` result. It should expect the error that names the right kind of value, and not an empty string. Lua should keep its own allocator in that test, so that the error can only come from the SQLite read.

@@ -2,7 +2,8 @@
  * Helpers shared by the lsqlite3 objects: number arguments, the intrusive lists, script handlers
  * and the conversion of SQLite values to Lua. The lists let a database find what is still open on
  * it, and a link with a null prev is in no list. Handlers are pairs of registry references that
- * are set, cleared and pushed together.
+ * are set, cleared and pushed together. Result columns and function arguments are converted by the
+ * same rules, and a value that SQLite has no memory to read raises an error.
  */
 #include "Classes/crane2d_support/lsqlite3/lsqlite3_objects.h"
 #include "hostkit/foundation/IntegerRange.h"
@@ -12,6 +13,58 @@
 // An empty blob comes back as a null pointer.
 void pushBytes(lua_State* L, const void* bytes, int length) {
   lua_pushlstring(L, bytes != nullptr ? static_cast<const char*>(bytes) : "", bytes != nullptr ? length : 0);
+}
+
+// Reads a result column of the current row for pushValue.
+struct ColumnReader {
+  sqlite3_stmt* stmt;
+  int column;
+  int type() const { return sqlite3_column_type(stmt, column); }
+  sqlite3_int64 integer() const { return sqlite3_column_int64(stmt, column); }
+  double real() const { return sqlite3_column_double(stmt, column); }
+  const void* text() const { return sqlite3_column_text(stmt, column); }
+  const void* blob() const { return sqlite3_column_blob(stmt, column); }
+  int bytes() const { return sqlite3_column_bytes(stmt, column); }
+};
+
+// Reads a function argument for pushValue.
+struct ArgumentReader {
+  sqlite3_value* value;
+  int type() const { return sqlite3_value_type(value); }
+  sqlite3_int64 integer() const { return sqlite3_value_int64(value); }
+  double real() const { return sqlite3_value_double(value); }
+  const void* text() const { return sqlite3_value_text(value); }
+  const void* blob() const { return sqlite3_value_blob(value); }
+  int bytes() const { return sqlite3_value_bytes(value); }
+};
+
+template <typename Reader>
+void pushValue(lua_State* L, const Reader& reader) {
+  switch (reader.type()) {
+    // A double holds whole numbers exactly only up to 2^53: 9007199254740993 arrives in the script
+    // as 9007199254740992.
+    case SQLITE_INTEGER: lua_pushnumber(L, static_cast<lua_Number>(reader.integer())); break;
+    case SQLITE_FLOAT: lua_pushnumber(L, reader.real()); break;
+    case SQLITE_TEXT: {
+      // Even empty text has a pointer, so a null one means that SQLite ran out of memory. The length
+      // is read second, because reading the text may convert it.
+      const void* text = reader.text();
+      if (text == nullptr) luaL_error(L, "not enough memory to read a text value");
+      pushBytes(L, text, reader.bytes());
+      break;
+    }
+    case SQLITE_BLOB: {
+      // Only the length tells an empty blob from a failed read. It is read first, because a failed
+      // read may discard the value.
+      const int length = reader.bytes();
+      const void* blob = reader.blob();
+      if (blob == nullptr && length > 0) luaL_error(L, "not enough memory to read a blob value");
+      pushBytes(L, blob, length);
+      break;
+    }
+    // SQL NULL becomes nil.
+    default: lua_pushnil(L);
+  }
 }
 
 }  // namespace
@@ -85,24 +138,9 @@
 }
 
 void lsqlite3_pushcolumn(lua_State* L, sqlite3_stmt* stmt, int column) {
-  switch (sqlite3_column_type(stmt, column)) {
-    // A double holds whole numbers exactly only up to 2^53: 9007199254740993 arrives in the script
-    // as 9007199254740992.
-    case SQLITE_INTEGER: lua_pushnumber(L, static_cast<lua_Number>(sqlite3_column_int64(stmt, column))); break;
-    case SQLITE_FLOAT: lua_pushnumber(L, sqlite3_column_double(stmt, column)); break;
-    case SQLITE_TEXT: pushBytes(L, sqlite3_column_text(stmt, column), sqlite3_column_bytes(stmt, column)); break;
-    case SQLITE_BLOB: pushBytes(L, sqlite3_column_blob(stmt, column), sqlite3_column_bytes(stmt, column)); break;
-    default: lua_pushnil(L);
-  }
+  pushValue(L, ColumnReader{stmt, column});
 }
 
 void lsqlite3_pushsqlvalue(lua_State* L, sqlite3_value* value) {
-  switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER: lua_pushnumber(L, static_cast<lua_Number>(sqlite3_value_int64(value))); break;
-    case SQLITE_FLOAT: lua_pushnumber(L, sqlite3_value_double(value)); break;
-    case SQLITE_TEXT: pushBytes(L, sqlite3_value_text(value), sqlite3_value_bytes(value)); break;
-    case SQLITE_BLOB: pushBytes(L, sqlite3_value_blob(value), sqlite3_value_bytes(value)); break;
-    // SQL NULL becomes nil.
-    default: lua_pushnil(L);
-  }
+  pushValue(L, ArgumentReader{value});
 }
